The Gross test says that each addend of the gross amount counts once, but a repeated addend passes. A missing box for `kAddendoLordoDelModulo` or `kLordo` also makes the test dereference a null pointer. Double counting and missing boxes should show up as ordinary test failures, because a wrong gross amount must not slip through.

The comment above `Gross.IsMadeOfAmountsOfTheForm` makes two claims: the addends are boxes of the form, and each counts once. The loop over `kAddendiLordo` only covers the first one. It checks that `trova` finds the column in the first module for 2017 and that its kind is `Genere::Importo`. After the loop, the two remaining checks read `.campo->numero` straight from the result of `trova`. That function returns a null `campo` when no box holds the column, so a renamed column leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

An amount can be counted twice in two ways. The list can name a column twice, or a column can exist both in the first module and in later ones. The second way matters because the gross amount is the sum of the line's columns plus one column of each further module. I therefore check that each addend occurs once in `kAddendiLordo` and has no box when `trova` is asked for a later module. Conversely, `kAddendoLordoDelModulo` must have no box in the first module. Comparing box numbers instead would be wrong, since one box can be the sum of two columns: `SommeNonSoggetteARitenuta` and `QuotaProvvigioniNonSoggette` share box 7, and both are legitimate addends.

Suppose `kAddendiLordo` listed `Imponibile` twice. Under the present loop both passes find an amount and the test succeeds. With the count, each of them yields 2 instead of 1 and the failure names the column. Suppose instead that no box held `kLordo`. Today the test dereferences null, whereas an `ASSERT_NE` on the stored `Trovato` stops this one test with a readable failure.

The expected box numbers 7 and 4 stay as they are. I also require the module's addend to be an `Importo`, as the loop already does for the others, because it enters the same sum. `std::ranges::count` needs `<algorithm>`, and the file already relies on C++20 through `starts_with`. The form as it stands satisfies the new expectations, so the test should keep passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -161,15 +162,25 @@
 
 // The addends of the gross amount are boxes of the form, and each counts once.
 TEST(Gross, IsMadeOfAmountsOfTheForm) {
-  // Every addend of the gross amount must be an Importo box of the 2017 first module.
+  // Every addend of the gross amount must be an Importo box of the 2017 first module. It is listed
+  // once and has no box in later modules, which would add it again.
   for (const std::string_view addendo : kAddendiLordo) {
     const Trovato trovato = trova(kModello, Record::H, addendo, 2017, true);
     ASSERT_NE(trovato.campo, nullptr) << addendo;
     EXPECT_EQ(trovato.colonna.genere, Genere::Importo) << addendo;
-  }
-  // kAddendoLordoDelModulo is box 7 in later modules, and kLordo is box 4 in the first.
-  EXPECT_EQ(trova(kModello, Record::H, kAddendoLordoDelModulo, 2017, false).campo->numero, 7);
-  EXPECT_EQ(trova(kModello, Record::H, kLordo, 2017, true).campo->numero, 4);
+    EXPECT_EQ(std::ranges::count(kAddendiLordo, addendo), 1) << addendo;
+    EXPECT_EQ(trova(kModello, Record::H, addendo, 2017, false).campo, nullptr) << addendo;
+  }
+  // kAddendoLordoDelModulo is box 7 in later modules and has no box in the first.
+  const Trovato delModulo = trova(kModello, Record::H, kAddendoLordoDelModulo, 2017, false);
+  ASSERT_NE(delModulo.campo, nullptr);
+  EXPECT_EQ(delModulo.campo->numero, 7);
+  EXPECT_EQ(delModulo.colonna.genere, Genere::Importo);
+  EXPECT_EQ(trova(kModello, Record::H, kAddendoLordoDelModulo, 2017, true).campo, nullptr);
+  // kLordo is box 4 in the first module.
+  const Trovato lordo = trova(kModello, Record::H, kLordo, 2017, true);
+  ASSERT_NE(lordo.campo, nullptr);
+  EXPECT_EQ(lordo.campo->numero, 4);
 }
 
 // A form with one more row or one changed row.
